The game-services contract promises that a completion runs once, later, and on the screen thread, never inside the call that asked for it. The contract tests check this only for a successful sign-in and a successful score report. Loading scores and opening, committing and reading a saved game could answer too early or twice without any test noticing, and so could a refused call.

Hold each of these operations to that promise on both back ends, whether it succeeds or is refused. Also pin down the error of a cancelled sign-in, repeated sign-in, and the refusal of closed saved-game handles.

The rule at stake comes from the game-services interface: every completion runs once, later, on the screen thread, and never inside the call that asks for it. The game is written against that order, and this contract test exists so that the embedded and the network back end cannot drift apart on it. The rule is therefore one of the most important things to pin down here, and at present most operations escape it.

`CompletionsArriveOnceAndNeverInsideTheCall` is the only test that looks at the timing. It keeps an integer, adds 1 for a success and 100 for a failure, and expects 0 right after `Authenticate`, 1 right after `ReportScore` and 2 after a pause. That is sound for those two operations on their successful path. It says nothing about `LoadScores`, `OpenSavedGame`, `CommitUpdate` or `ReadData`, nor about any call that is refused.

The helpers cannot make up for this. Each one starts a call whose callback fills a local optional, and then runs `DeliverUntil` until the optional has a value. If the callback runs inside the call, the optional is already full when `DeliverUntil` first asks, the wait ends at once and the helper returns a perfectly good answer. An early answer and a proper one look the same to the test.

A repeated answer is worse. The callbacks capture by reference, so a second completion that arrives after the helper has returned writes to an optional that no longer exists. At best nobody notices, and at worst the failure shows up somewhere unrelated. A contract test should turn that case into a clear message rather than into undefined behaviour.

I could copy the counting pattern into a separate test for each operation, but that repeats the same arithmetic many times and still covers only the paths I think of. The helpers already handle nearly every asynchronous call the tests make, so the better place for the check is underneath them. I therefore want one function, `Await`, that starts a call, records its completion and waits for the answer, with each helper reduced to saying which call to start. Every existing test then checks the rule as a side effect.

`Await` needs state that outlives the helper. The callback holds shared ownership of both the answer and a small `Completion` record with the name of the call and the number of runs, and the fixture keeps the record as well. Only the first answer is kept, so a repeated one cannot change what the helper returns. It raises the count without touching a dead stack frame.

Three checks follow from that. Right after the call has started, `runs` must be 0, which catches an answer given inside the call. In the callback, the current thread must be the one that made the call, because the test thread is the one that delivers the screen queue; this catches a back end that answers straight from a worker. At the end of the test, `runs` must be 1 for every recorded call.

The last check belongs in `TearDown`, because a duplicate naturally comes after the first answer. The old test sleeps 50 milliseconds and delivers once more, and I keep the same pause, now once per test instead of in that one test only. `TearDown` also runs while the fixture's client is still alive, so work that the client has posted is not lost to its destruction. The pause cannot prove that a duplicate would never come later, but it is as strict as the check it replaces.

Take a back end that answers `ReadData` inside the call with the text "played longer". Under the present `Read`, the optional holds that text before the wait begins, and the comparison passes. With `Await`, `runs` is already 1 where 0 is expected, and the message names `ReadData`. Now take a commit whose completion runs twice. At present `Commit` returns the first status and the second run writes to a dead local. With the record in place, `runs` reaches 2 and `TearDown` reports `CommitUpdate`.

With the rule enforced underneath, the timing test changes its job: it only has to reach every operation. It goes through the calls first without a player, where a back end knows the outcome immediately and is most tempted to answer at once, and then signs in and goes through them again. The old success checks survive in stronger form. Sign-in and report must still succeed, and both are still checked for an early and for a repeated answer.

Refusals need one more helper, because `Read` expects a successful status and gives back only the text. `TryRead` returns the status together with the text, and `Read` keeps its expectation on top of it. Likewise, `SignIn` drops the error string, so a helper that returns both parts sits below it. The interface declares `kSignInCancelled` as the error of an `Authenticate` whose prompt the player cancelled, so the cancelled-prompt test can compare against that constant. The same test then answers the prompt and expects a second prompt and a successful sign-in, which shows that a cancel leaves nothing stuck.

Another tempting shortcut is `Authenticate` with a player already signed in, since nothing has to be asked or fetched. I add this at the end of the sign-in test. The call must succeed, the prompt count must stay at 1, and `Await` makes sure that the answer is still deferred.

For saved games, the present test shows that a second commit on a closed handle gives `BadHandle`, but it does not try a read. Both back ends share the lookup of opened games, so I expect the same name for a read. The commit that loses a conflict still reports success, so it must close its handle too. A further commit on it, with a played time of 99000, has to be refused, and the reads that follow must still find "played longer". With saved games switched off, I only require that a commit and a read on an empty handle fail, because I would rather not fix which failure name comes first there.

The fallback values keep their meaning. A lost answer is recorded as a failure by `Await`, and the status "(no answer)" only lets the test continue, so an expectation such as `EXPECT_FALSE(...ok())` cannot pass in silence. The cost is 50 milliseconds for each test, which is small next to the start of a real server for the network variant. What remains is to run the whole suite on both back ends, since each existing test is now stricter than before.

@@ -18,13 +18,49 @@
   return std::make_unique<NetworkBackend>();
 }
 
-// The helpers turn a callback interface into plain calls: the completion fills an optional, and
-// DeliverUntil runs the screen queue until it is filled. A missing answer is recorded as a failure
+// The helpers turn a callback interface into plain calls through Await: a completion fills an
+// optional, and the queue runs until it is filled. A missing answer is recorded as a failure
 // there, and the fallback value only lets the test carry on, so a test that expects false or an
 // empty list cannot pass by silence.
 class ServicesContract : public ::testing::TestWithParam<std::string> {
  protected:
   ServicesContract() : backend(MakeBackend(GetParam())) { client = Make(1); }
+
+  // A repeated completion would come after the first, so the pause gives it time to be queued, and
+  // the extra Deliver runs it while the client still exists.
+  void TearDown() override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    screen.Deliver();
+    for (const auto& completion : completions) {
+      EXPECT_EQ(completion->runs, 1) << completion->call << " must answer once";
+    }
+  }
+
+  // One call made through Await: its name, and how often its completion has run.
+  struct Completion {
+    std::string call;
+    int runs = 0;
+  };
+
+  // Starts a call and waits for its answer, which must come later and on this thread, the one that
+  // delivers the screen queue. The callback shares what it writes to, so a repeated completion is
+  // safe after the return too, and TearDown reports it.
+  template <class Answer>
+  Answer Await(const std::string& call, const Answer& fallback,
+               const std::function<void(std::function<void(Answer)>)>& start) {
+    const auto completion = std::make_shared<Completion>();
+    completion->call = call;
+    completions.push_back(completion);
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    start([completion, answer, caller = std::this_thread::get_id()](Answer given) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << completion->call << " left the screen";
+      ++completion->runs;
+      if (!answer->has_value()) *answer = std::move(given);
+    });
+    EXPECT_EQ(completion->runs, 0) << call << " answered inside the call";
+    EXPECT_TRUE(screen.DeliverUntil([&] { return answer->has_value(); })) << call;
+    return answer->value_or(fallback);
+  }
 
   // The raw pointer is taken before the prompt is moved away, and `prompt` then refers to the
   // newest client's double only: after Make(2) the first client's prompt can no longer be reached
@@ -35,59 +71,64 @@
     return backend->Make(device, screen, std::move(ui), savedGames);
   }
 
-  bool SignIn(platform::GameServices& c) {
-    std::optional<bool> ok;
-    c.Authenticate([&](bool success, const std::string&) { ok = success; });
-    EXPECT_TRUE(screen.DeliverUntil([&] { return ok.has_value(); }));
-    return ok.value_or(false);
-  }
+  // The outcome of a sign-in and its error.
+  std::pair<bool, std::string> Authenticate(platform::GameServices& c) {
+    using Answer = std::pair<bool, std::string>;
+    return Await<Answer>("Authenticate", Answer(false, "(no answer)"), [&](auto done) {
+      c.Authenticate([done](bool ok, const std::string& error) { done(Answer(ok, error)); });
+    });
+  }
+  bool SignIn(platform::GameServices& c) { return Authenticate(c).first; }
   bool Report(std::int64_t value, const std::string& board = "kovra.top_score") {
-    std::optional<bool> ok;
-    client->ReportScore(value, board, [&](bool success) { ok = success; });
-    EXPECT_TRUE(screen.DeliverUntil([&] { return ok.has_value(); }));
-    return ok.value_or(false);
+    return Await<bool>("ReportScore", false,
+                       [&](auto done) { client->ReportScore(value, board, done); });
   }
   std::vector<platform::LeaderboardEntry> Load(const std::string& board = "kovra.top_score") {
-    std::optional<std::vector<platform::LeaderboardEntry>> entries;
-    client->LoadScores(board, [&](const auto& e) { entries = e; });
-    EXPECT_TRUE(screen.DeliverUntil([&] { return entries.has_value(); }));
-    return entries.value_or(std::vector<platform::LeaderboardEntry>{});
+    return Await<std::vector<platform::LeaderboardEntry>>(
+        "LoadScores", {}, [&](auto done) { client->LoadScores(board, done); });
   }
   std::pair<ServicesStatus, SavedGameHandle> Open(platform::GameServices& c,
                                                   const std::string& name) {
-    std::optional<std::pair<ServicesStatus, SavedGameHandle>> answer;
-    c.OpenSavedGame(name, platform::DataSource::kReadCacheOrNetwork,
-                    platform::ConflictResolution::kLongestPlaytime,
-                    [&](ServicesStatus s, SavedGameHandle h) { answer.emplace(s, h); });
-    EXPECT_TRUE(screen.DeliverUntil([&] { return answer.has_value(); }));
+    using Answer = std::pair<ServicesStatus, SavedGameHandle>;
     // The placeholder name matches none of the statuses the tests compare with, so a lost answer
     // cannot be taken for an expected refusal.
-    return answer.value_or(std::pair{ServicesStatus::Failure("(no answer)"), SavedGameHandle{}});
+    const Answer missing(ServicesStatus::Failure("(no answer)"), SavedGameHandle{});
+    return Await<Answer>("OpenSavedGame", missing, [&](auto done) {
+      c.OpenSavedGame(name, platform::DataSource::kReadCacheOrNetwork,
+                      platform::ConflictResolution::kLongestPlaytime,
+                      [done](ServicesStatus s, SavedGameHandle h) { done(Answer(s, h)); });
+    });
   }
   ServicesStatus Commit(platform::GameServices& c, const SavedGameHandle& h,
                         const std::string& text, std::int64_t played) {
-    std::optional<ServicesStatus> status;
+    const ServicesStatus missing = ServicesStatus::Failure("(no answer)");
     // `played` is the figure that the longest-playtime rule chosen in Open weighs when two commits
     // conflict.
-    c.CommitUpdate(h, {"Saved game at now", played}, Bytes(text.begin(), text.end()),
-                   [&](ServicesStatus s) { status = s; });
-    EXPECT_TRUE(screen.DeliverUntil([&] { return status.has_value(); }));
-    return status.value_or(ServicesStatus::Failure("(no answer)"));
+    return Await<ServicesStatus>("CommitUpdate", missing, [&](auto done) {
+      c.CommitUpdate(h, {"Saved game at now", played}, Bytes(text.begin(), text.end()), done);
+    });
+  }
+  // The status of a read and its text, for the reads that are to be refused.
+  std::pair<ServicesStatus, std::string> TryRead(platform::GameServices& c,
+                                                 const SavedGameHandle& h) {
+    using Answer = std::pair<ServicesStatus, std::string>;
+    const Answer missing(ServicesStatus::Failure("(no answer)"), "(no answer)");
+    return Await<Answer>("ReadData", missing, [&](auto done) {
+      c.ReadData(h, [done](ServicesStatus s, const Bytes& data) {
+        done(Answer(s, std::string(data.begin(), data.end())));
+      });
+    });
   }
   std::string Read(platform::GameServices& c, const SavedGameHandle& h) {
-    std::optional<std::string> text;
-    c.ReadData(h, [&](ServicesStatus s, const Bytes& data) {
-      EXPECT_TRUE(s.ok()) << s.name;
-      // The text is filled on a failed status too, so that the wait ends at once and the failure
-      // shows as the status name rather than as a missing answer.
-      text.emplace(data.begin(), data.end());
-    });
-    EXPECT_TRUE(screen.DeliverUntil([&] { return text.has_value(); }));
-    return text.value_or("(no answer)");
-  }
+    const Answered answer = TryRead(c, h);
+    EXPECT_TRUE(answer.first.ok()) << answer.first.name;
+    return answer.second;
+  }
+  using Answered = std::pair<ServicesStatus, std::string>;
 
   // Members are destroyed in reverse order, so the client goes first, while the back end that made
   // it and the queue it was given still exist. Keep `client` last.
+  std::vector<std::shared_ptr<Completion>> completions;
   ScreenQueue screen;
   std::unique_ptr<Backend> backend;
   PromptDouble* prompt = nullptr;
@@ -95,20 +136,22 @@
 };
 
 TEST_P(ServicesContract, CompletionsArriveOnceAndNeverInsideTheCall) {
-  // A success adds 1 and a failure 100, so one number checks both count and outcome: 2 at the end
-  // means exactly two successes, while a failed report would give 101 and a repeated answer 3.
-  int answers = 0;
-  client->Authenticate([&](bool ok, const std::string&) { answers += ok ? 1 : 100; });
-  EXPECT_EQ(answers, 0);
-  ASSERT_TRUE(screen.DeliverUntil([&] { return answers > 0; }));
-  client->ReportScore(1200, "kovra.top_score", [&](bool ok) { answers += ok ? 1 : 100; });
-  EXPECT_EQ(answers, 1);
-  ASSERT_TRUE(screen.DeliverUntil([&] { return answers > 1; }));
-  // A duplicate completion would come after the first, so the pause gives it time to be queued and
-  // the extra Deliver would run it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  screen.Deliver();
-  EXPECT_EQ(answers, 2);
+  // Await and TearDown check when and how often an answer comes, so this test only has to reach
+  // each operation that answers. Without a player a back end knows the outcome at once, which
+  // makes these the easiest answers to give too early.
+  EXPECT_TRUE(Load().empty());
+  EXPECT_FALSE(Report(1200));
+  EXPECT_FALSE(Open(*client, "totals.icfg").first.ok());
+  EXPECT_FALSE(Commit(*client, SavedGameHandle{}, "text", 1).ok());
+  EXPECT_FALSE(TryRead(*client, SavedGameHandle{}).first.ok());
+
+  ASSERT_TRUE(SignIn(*client));
+  EXPECT_TRUE(Report(1200));
+  EXPECT_EQ(Load().size(), 1u);
+  const auto [status, handle] = Open(*client, "totals.icfg");
+  ASSERT_TRUE(status.ok()) << status.name;
+  EXPECT_TRUE(TryRead(*client, handle).first.ok());
+  EXPECT_TRUE(Commit(*client, handle, "text", 1).ok());
 }
 
 TEST_P(ServicesContract, TheFirstSignInAsksForANameThatIsRememberedUntilSignOut) {
@@ -133,16 +176,27 @@
   ASSERT_TRUE(SignIn(*client));
   EXPECT_EQ(prompt->prompts, 1) << "a signed-out player is asked again";
   EXPECT_EQ(client->LocalPlayerId(), id) << "the same name on this device is the same account";
+
+  // With a player signed in there is nothing to ask, yet the answer still has to come later.
+  EXPECT_TRUE(SignIn(*client));
+  EXPECT_EQ(prompt->prompts, 1) << "a signed-in player is not asked again";
 }
 
 TEST_P(ServicesContract, ACancelledPromptIsAFailedSignIn) {
   // An empty answer stands for the player closing the prompt. The load and the report below must
   // still call back, with an empty list and with false, or their helpers would record a failure.
   prompt->answer.reset();
-  EXPECT_FALSE(SignIn(*client));
+  const std::pair<bool, std::string> cancelled = Authenticate(*client);
+  EXPECT_FALSE(cancelled.first);
+  EXPECT_EQ(cancelled.second, platform::GameServices::kSignInCancelled);
   EXPECT_FALSE(client->IsAuthenticated());
   EXPECT_TRUE(Load().empty());
   EXPECT_FALSE(Report(5)) << "a report needs a signed-in player";
+
+  // A cancel ends that sign-in only: the next one prompts again and can succeed.
+  prompt->answer = "ANNA";
+  EXPECT_TRUE(SignIn(*client));
+  EXPECT_EQ(prompt->prompts, 2);
 }
 
 TEST_P(ServicesContract, TheBoardsKeepBestsAndListTheTopTenAndThePlayersOwn) {
@@ -182,6 +236,8 @@
   client = Make(1, false);
   ASSERT_TRUE(SignIn(*client));
   EXPECT_EQ(Open(*client, "totals.icfg").first.name, "SavedGamesDisabled");
+  EXPECT_FALSE(Commit(*client, SavedGameHandle{}, "text", 1).ok());
+  EXPECT_FALSE(TryRead(*client, SavedGameHandle{}).first.ok());
 }
 
 TEST_P(ServicesContract, ANewNameOpensEmptyAndACommitIsReadBack) {
@@ -191,6 +247,7 @@
   EXPECT_EQ(Read(*client, handle), "");
   ASSERT_TRUE(Commit(*client, handle, R"({"Score_":1200})", 1000).ok());
   EXPECT_EQ(Commit(*client, handle, "again", 1).name, "BadHandle") << "a commit closes the handle";
+  EXPECT_EQ(TryRead(*client, handle).first.name, "BadHandle") << "for reads as well";
   // Reading the first text back also shows that the refused commit of "again" stored nothing.
   auto reopened = Open(*client, "totals.icfg");
   EXPECT_EQ(Read(*client, reopened.second), R"({"Score_":1200})");
@@ -215,6 +272,8 @@
   // The losing commit still reports success. 9000 beats 5000 although it was written first, and
   // both devices must then read the winner through newly opened handles.
   ASSERT_TRUE(Commit(*other, theirs, "played less, written later", 5000).ok());
+  EXPECT_EQ(Commit(*other, theirs, "again", 99000).name, "BadHandle")
+      << "a commit that loses closes its handle too";
   EXPECT_EQ(Read(*other, Open(*other, "rank01").second), "played longer");
   EXPECT_EQ(Read(*client, Open(*client, "rank01").second), "played longer");
 }
